The camera session tests hardly look at the picture itself. The recording view throws away the frames it is given, a photo is judged by its first two bytes, and no test turns the picture or toggles the mirror on an open camera. A regression that left the preview or the photos unturned would pass. Please cover quarter turns in the running preview, the photos and the photo size text, including turns chosen while the camera is closed or lent to a call. Also check the size of unturned photos and that mirroring switches on and off. The program must not change.

The session promises in its header that a rotation turns both the preview and the photos, now and whenever the camera opens again. The test double cannot notice whether that happens. `RecordingView::PresentFrame` has an empty body, so whatever picture the graph delivers is dropped before a test can look at it. The first thing I need is therefore a view that remembers something about the frames it receives, and the test cases can follow from that.

The photo test has a similar blind spot. It opens the first photo and compares two bytes with the JPEG marker, which shows the file type but says nothing about the picture inside. A photo written at the wrong size, or turned when it should not be, starts with the same two bytes. Decoding the file and comparing its dimensions closes that gap, and the marker check stays because it pins something different.

The smallest useful fact about a frame is its size. A 640x480 picture turned once or three times becomes 480x640, and turned twice it is 640x480 again. I considered keeping the whole `QImage` and comparing pixels, but that would tie the tests to what the simulated camera draws. The size has a limit, though: it cannot tell one quarter turn from three, nor two from none. I accept that, because the failure I care most about is a sideways picture that is not turned at all.

`PresentFrame` is called on a GStreamer streaming thread while the tests run on the UI thread, so a plain member would be a data race. I guard `frameSize` with a mutex and signal a condition variable. The interface asks an implementation never to block on another thread. The critical section here is one size assignment and a notification, and a waiting test releases the mutex while it sleeps, so the graph is not held up.

On the test side, `WaitForFrame` waits for the newest frame to have a given size, for at most five seconds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. Waiting for a particular size, and not just for any next frame, matters when the rotation changes under a running camera, because a frame from before the turn may still be on its way. Such a frame simply does not satisfy the predicate, and the wait goes on.

The risk in that design is a stale match: the remembered size could already be the wanted one before the camera has delivered anything new. I avoid this by the order of the steps, so I need no reset function. Each wait asks for the opposite orientation to the wait before it. In the reopening part, the last size seen is 640x480 from two quarter turns, and the rotation then set is three, which needs 480x640. Only a frame from the reopened camera can provide that.

To take one input through both versions, suppose the session stored a rotation of 1 but never passed it on to the camera. With the present view, the 640x480 frames vanish into the empty `PresentFrame`, and a photo of 640x480 still begins with the JPEG marker, so nothing fails. With the new view, `frameSize` stays at 640x480, `WaitForFrame(QSize(480, 640))` returns false after five seconds, and the test stops with a message that the running preview must turn.

The size text deserves its own case, since it needs neither frames nor a camera. `PhotoResolution` is documented to swap the stored text while the picture is turned sideways. Going through 0, 1, 2 and 3 quarter turns with a stored `640x480`, I expect `640x480`, `480x640`, `640x480` and `480x640`. The loop also checks that `Rotation` reports the number just set. I leave out negative numbers and numbers above three, because the header does not say how they are treated.

For photos I take one only after a frame of the expected size has reached the view. If the photo is made from the latest frame, which is probable but which I have not confirmed, a photo taken immediately after `SetRotation` could still show the old orientation and make the test flaky. Waiting first removes that doubt and costs about one frame. `TakePhoto` returns an empty path on failure, and loading that gives a null image whose size matches neither expectation, so a failed photo fails the comparison as well.

The call is the other way in which a camera closes and comes back, so it gets a case too. The rotation is chosen while the call holds the device. At that point the session must still have no camera, because turning the picture is no reason to take the device back. The size text should already be swapped then. After `CallReleasesCamera`, with the preview seen, the camera must be there again and both its frames and its photo must be 480x640. I check `InCall` on both sides, since the whole case depends on that state.

Mirroring needs a more careful expectation. The simulated camera belongs to a shared monitor, so I should not assume which mirror state a test finds. The new case records the starting property and button state, toggles once and expects both to differ, then toggles again and expects both to be back. That also leaves the camera as it was found. I do not claim that the button equals the property value, because the headers do not state it outright.

`ShowMirrorState` is covered in the same case. I store the state it reports, set the view's flag to the opposite by hand, and call it again. If the function did nothing, the flag would keep the wrong value and the check would fail. Without that deliberate flip, the check could pass merely because the flag still held its earlier value.

Reading the mirror property calls for the same steps that `Zoom` takes today: start from -1, expect `GetCameraProperty` to succeed, return the value. I move those steps into a helper that takes the property id and let `Zoom` call it with `kZoomProperty`, so the zoom checks read exactly what they read now. The mirror id comes from `OstCameraProperty::Mirror`, which the included header already declares, so no second numeric constant is needed.

Decoding the photos relies on Qt's JPEG image plugin being available where the tests run. That is usual for a Qt installation but still has to be checked in the test environment. The alternative is to parse the JPEG frame header by hand, which is more code to trust than the thing it tests. Everything else uses the standard library, Qt and the session's public functions, so the work stays within the test and the program itself behaves as before.

@@ -10,8 +10,13 @@
 #include "SettingsRecord.h"
 
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -37,7 +42,18 @@
     // Tells the session whether the preview is being looked at; a test clears it to act as a
     // hidden dialog.
     bool PreviewSeen() const override { return seen; }
-    void PresentFrame(const QImage&, const QRect&) override {}
+    // Runs on a streaming thread: keeps the size of the newest frame for WaitForFrame.
+    void PresentFrame(const QImage& frame, const QRect&) override {
+        const std::lock_guard<std::mutex> lock(frameLock);
+        frameSize = frame.size();
+        frameArrived.notify_all();
+    }
+    // Waits until the newest frame has this size; false when that takes over five seconds.
+    bool WaitForFrame(const QSize& size) {
+        std::unique_lock<std::mutex> lock(frameLock);
+        return frameArrived.wait_for(lock, std::chrono::seconds(5),
+                                     [this, &size] { return frameSize == size; });
+    }
     bool GetClientRect(QRect& rect) const override {
         rect = QRect(0, 0, 320, 240);
         return true;
@@ -52,6 +68,12 @@
     // attempt.
     int enabled = 0;
     bool seen = true;
+
+private:
+    std::mutex frameLock;
+    std::condition_variable frameArrived;
+    // Guarded by frameLock.
+    QSize frameSize;
 };
 
 class SilentOwner : public IOstWebcamOwner {
@@ -73,13 +95,17 @@
         settings.Frame = u"30"_qs;
     }
 
-    // Reads the zoom property of the session's current camera; -1 with a failed expectation means
-    // it could not be read.
-    std::int32_t Zoom() {
+    // Reads a property of the session's current camera; -1 with a failed expectation means it
+    // could not be read.
+    std::int32_t Property(std::uint32_t id) {
         std::int32_t value = -1;
-        EXPECT_TRUE(GetCameraProperty(session.Camera(), kZoomProperty, value));
+        EXPECT_TRUE(GetCameraProperty(session.Camera(), id, value));
         return value;
     }
+    std::int32_t Zoom() { return Property(kZoomProperty); }
+
+    // The size of a written photo once decoded; that of a null image when it cannot be read.
+    static QSize PhotoSize(const QString& path) { return QImage(path).size(); }
 
     QTemporaryDir folder;
     int photos = 0;
@@ -131,6 +157,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares the first two bytes with the marker every JPEG file begins with.
     EXPECT_TRUE(file.read(2) == QByteArray("\xff\xd8"));
+    // Decoded, both have the stored size.
+    EXPECT_EQ(PhotoSize(first), QSize(640, 480));
+    EXPECT_EQ(PhotoSize(second), QSize(640, 480));
 
     // A name that cannot be written: no path, Take Photo works again.
     const int enabled = view.enabled;
@@ -166,6 +195,72 @@
     EXPECT_TRUE(view.running);
 }
 
+TEST_F(CameraSessionTest, ThePhotoSizeTextIsSwappedWhileThePictureIsSideways) {
+    // The text needs no camera.
+    for (int turns = 0; turns < 4; ++turns) {
+        session.SetRotation(turns);
+        EXPECT_EQ(session.Rotation(), turns);
+        const QString expected = turns % 2 == 1 ? u"480x640"_qs : u"640x480"_qs;
+        EXPECT_EQ(session.PhotoResolution(settings.Resolution), expected)
+            << turns << " quarter turns";
+    }
+}
+
+// Each wait asks for the other orientation than the one before, so an old frame cannot pass.
+TEST_F(CameraSessionTest, TurningThePictureTurnsThePreviewAndThePhotos) {
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(view.WaitForFrame(QSize(640, 480)));
+
+    session.SetRotation(1);
+    ASSERT_TRUE(view.WaitForFrame(QSize(480, 640))) << "the running preview must turn";
+    EXPECT_EQ(PhotoSize(session.TakePhoto()), QSize(480, 640));
+    session.SetRotation(2);
+    ASSERT_TRUE(view.WaitForFrame(QSize(640, 480)));
+    EXPECT_EQ(PhotoSize(session.TakePhoto()), QSize(640, 480));
+
+    // Turned while the camera is closed: it opens turned.
+    session.Detach();
+    session.SetRotation(3);
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(view.WaitForFrame(QSize(480, 640)));
+    EXPECT_EQ(PhotoSize(session.TakePhoto()), QSize(480, 640));
+}
+
+TEST_F(CameraSessionTest, APictureTurnedDuringACallComesBackTurned) {
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(view.WaitForFrame(QSize(640, 480)));
+    session.CallTakesCamera();
+    EXPECT_TRUE(session.InCall());
+    session.SetRotation(1);
+    EXPECT_EQ(session.Camera(), nullptr) << "turning must not take the camera from the call";
+    EXPECT_EQ(session.PhotoResolution(settings.Resolution), u"480x640"_qs);
+
+    session.CallReleasesCamera();
+    EXPECT_FALSE(session.InCall());
+    ASSERT_NE(session.Camera(), nullptr);
+    ASSERT_TRUE(view.WaitForFrame(QSize(480, 640)));
+    EXPECT_EQ(PhotoSize(session.TakePhoto()), QSize(480, 640));
+}
+
+TEST_F(CameraSessionTest, TogglingTheMirrorTwiceLeavesCameraAndButtonAsTheyWere) {
+    ASSERT_TRUE(session.Open());
+    // The simulated camera is shared, so the test starts from whatever state it finds.
+    const std::int32_t property = Property(OstCameraProperty::Mirror);
+    session.ShowMirrorState();
+    const bool shown = view.mirrored;
+    // A button that shows the wrong state is put right.
+    view.mirrored = !shown;
+    session.ShowMirrorState();
+    EXPECT_EQ(view.mirrored, shown);
+
+    session.ToggleMirror();
+    EXPECT_NE(Property(OstCameraProperty::Mirror), property);
+    EXPECT_NE(view.mirrored, shown);
+    session.ToggleMirror();
+    EXPECT_EQ(Property(OstCameraProperty::Mirror), property);
+    EXPECT_EQ(view.mirrored, shown);
+}
+
 TEST_F(CameraSessionTest, OnlyUnpluggingTheCameraInUseGivesItBack) {
     ASSERT_TRUE(session.Open());
     const QString path = session.Camera()->DevicePath();
